Entries for things that cannot be used are put together by hand in two places when dropped paths are examined. In the folder case, one block covers both an empty result and too many files, and it tests for emptiness twice. Make the construction common and give each folder refusal its own branch, so that the texts are easy to maintain. Results and messages must stay as they are.

The initializer `{.path = ..., .fileType = {}, .csv = {}, .why = ...}` stands in two places: at the start of `lookAt`, and where `lookIntoFolder` gives up on a whole folder. Both rely on `kind` being left out, because `DroppedFile` declares it with the default `Kind::other`. That meaning is not obvious from the initializer, and a reader has to work it out in both places.

The folder refusal has a second awkwardness. Its outer condition is `tables.isEmpty() || tables.size() > kMaxFilesOfFolder`, and directly inside it a conditional expression asks `tables.isEmpty()` again to choose the text. These are two separate reasons with two separate messages, so I want two early returns. Each condition then stands next to the one text that belongs to it, and the intermediate `why` is no longer needed.

For the construction I add a small function, `otherFile`, which takes the path and the reason. In `lookAt` the reason may be empty, since the result of `whyNotLookedInto` goes straight into the entry and the next line checks `file.why.isEmpty()`. The comment on the function therefore has to say what an empty reason means. I could instead test the reason first in `lookAt` and build the entry later, but the function goes on with the same `file` object when nothing speaks against the path, so keeping that flow is the smaller step. A constructor on `DroppedFile` is no alternative: it would change a header and stop the struct from being an aggregate, which the designated initializers need.

Take a folder `/data` without readable files. Today the outer condition is true through `tables.isEmpty()`, the inner test picks the first text, and the result is one entry with path `/data` and the reason "The folder '/data' has no file that an action reads." With the new lines the first branch returns that same entry. If `tables.size()` is `kMaxFilesOfFolder + 1`, the present code goes through the second half of the condition and then the second half of the conditional expression; the new code skips the first branch and returns from the second one, with the same folder and count in the text. A folder with exactly `kMaxFilesOfFolder` tables passes both checks, as it does now, because the comparison remains a strict greater-than.

The returned value stays a vector with one element: `return {otherFile(...)}` initializes it from a list of one `DroppedFile`. The literals passed to `Texts::tr` keep their wording and context, so existing translations should still match. Tests should pin down both folder refusals with `kind`, `path` and the full `why`, as well as the boundary at exactly `kMaxFilesOfFolder` files. One more case should cover a path that `whyNotLookedInto` refuses, checking that its reason arrives unchanged and that `kind` is `other`.

@@ -82,10 +82,15 @@
       .arg(name, readableTypes.join(u", "));
 }
 
+// An entry of kind other. `why` is empty where nothing is known against the path so far.
+DroppedFile otherFile(const QString& path, const QString& why) {
+  return {.path = path, .fileType = {}, .csv = {}, .why = why};
+}
+
 DroppedFile lookAt(const QString& path, const QStringList& readableTypes) {
   // A path that whyNotLookedInto refuses keeps kind other and that reason, and its content is
   // never read.
-  DroppedFile file{.path = path, .fileType = {}, .csv = {}, .why = whyNotLookedInto(path)};
+  DroppedFile file = otherFile(path, whyNotLookedInto(path));
   if (!file.why.isEmpty()) {
     return file;
   }
@@ -127,14 +132,16 @@
   }
   // Nothing readable and too much readable both turn the whole folder into one entry of kind other
   // that carries the reason.
-  if (tables.isEmpty() || tables.size() > kMaxFilesOfFolder) {
-    const QString why =
-        tables.isEmpty()
-            ? Texts::tr("The folder '%1' has no file that an action reads.").arg(folder)
-            : Texts::tr("The folder '%1' has %2 files that can be read. Drop those that you need.")
-                  .arg(folder)
-                  .arg(tables.size());
-    return {{.path = folder, .fileType = {}, .csv = {}, .why = why}};
+  if (tables.isEmpty()) {
+    return {otherFile(
+        folder, Texts::tr("The folder '%1' has no file that an action reads.").arg(folder))};
+  }
+  if (tables.size() > kMaxFilesOfFolder) {
+    return {otherFile(
+        folder,
+        Texts::tr("The folder '%1' has %2 files that can be read. Drop those that you need.")
+            .arg(folder)
+            .arg(tables.size()))};
   }
   std::vector<DroppedFile> files;
   for (const QString& table : tables) {
